When an embedder is available, the merge step treats a new entry that has a vector and a live entry that has none as not alike at all: their similarity counts as 0.0. The new entry is then recorded as compared, so a plain duplicate of a vectorless entry can stay in the store for good. Compare such pairs by token overlap, at the threshold the step already uses, as happens today when the new entry itself lacks a vector. Pairs with two vectors and steps without an embedder should give the results they give now, and the new entry should still count as compared.

The loop in merge_step picks one measure per first-side entry. If an embedder serves and vecs holds a vector for entry ai, it fills sims from bulk_sims and uses cosines for the whole inner loop. Otherwise it takes overlap from the LexicalIndex and sets by_words[ai]. The choice is made once, from ai alone, although a similarity belongs to a pair.

The trouble is in the inner loop. With sims filled, the code looks up entry bi through at_entry, or through find when the map was not built for this list. A null pointer means there is no cosine for bi, most likely because the embedder gave it no vector. The code turns that into sim = 0.0, which is below any threshold, so the pair is skipped as if the two texts had nothing in common.

That would be harmless if every vectorless entry got its own turn as the first side, because its turn goes by words against all live entries. An entry compared at an earlier step does not get one, and a pinned entry probably does not either. Meanwhile the new entry goes into the list of compared entries, so as long as both stay there, no later step looks at the pair again. The duplicate remains, and nothing says that the comparison was skipped.

Take a live entry "Deploy the billing service with make ship" that has no vector and was compared before, and a new entry "deploy the billing service with make ship." that has one. Under the present lines the lookup gives null, sim is 0.0, and 0.0 < thr, where thr is DUP_SIM_SEMANTIC, that is 0.86. The pair is skipped. With the fallback decided per pair, both texts have the same seven tokens of three or more characters, the overlap is 7 / 7 = 1.0, and the pair goes on to the ranking and the test of same_fact.h.

A second input shows the bound. If the new text is "Deploy billing service with make ship", it has six tokens, all shared, and the overlap is 6 / 7, about 0.857. That is below 0.86, so the pair is still skipped. This is strict, but it is the rule the step already follows: the comment on thr says that the threshold is fixed for the whole step, also where token overlap stands in for a vector.

I considered using DUP_SIM_LEXICAL, 0.6, for the pairs that fall back. It would find more duplicates, but then one step would have two thresholds, and an entry that lacks its own vector would be judged differently from a partner that lacks one. Changing that rule is a separate decision, and this problem does not need it. I keep thr as it is and only make its comment speak of pairs.

Another way would be to leave the new entry out of the compared list until every partner has a vector. I reject that because a single text that the embedder never accepts would then keep each new entry waiting at every step, and the first side, limited to MERGE_RECENT_CAP, would fill up with old work. Dropping the vectorless partner from the list has a similar flaw: if many vectors are missing at once, much of the store would be compared again.

So the new entry counts as compared once its turn is over, also with the partners it met by words. The price is that a paraphrase with little word overlap is not caught later by cosine when the partner gets its vector. I accept that, and I state it in the opening comment and at the bookkeeping, because the present wording could be read as promising a second comparison to any entry that was met by words.

For the structure, I put the choice of measure into a small class, PairSims, next to LexicalIndex. It owns the two optionals that merge_step holds now, and it has two operations: take selects the first-side entry and tells whether it has a vector, and with gives its similarity to another entry. The loop then needs one line to set by_words and one line to test the threshold. Adding a third branch to the inner loop would also work, but that loop already mixes lookup, fallback and retirement.

Both setups stay lazy. BulkSims is built at the first entry with a vector, as now. The LexicalIndex is built at the first pair that needs it, and the overlaps of the entry taken are worked out at most once per turn. A step in which every live entry has a vector therefore never tokenises the store. A step with even one vectorless partner does pay for the index and for a walk over the postings per first-side entry, which is the cost a first-side entry without a vector has today.

The overlaps need care, because sims_of hands out a reference to a buffer that the index reuses for each entry. take clears the pointer, so with can never read the overlaps of the previous first-side entry. Overlaps are indexed by list position, as the present lines do with bi, and PairSims is given the same alive list and the same alive_view, so at_entry still recognises the list the map was built for.

Without an embedder, vecs is default-constructed and stays empty, so take finds no vector and every pair goes by words. The explicit test of emb in the loop is therefore no longer needed. A cosine that really is 0.0 is still a value behind a non-null pointer, so it is used as it stands and does not trigger the fallback. Only a missing value does.

The fallback does not make merging looser in its last check. Two facts that name db-stage-1 and db-stage-2 can share all their longer tokens and reach an overlap of 1.0, but neither restates the other, because restates counts such names as they are written. Such a pair is weighed and both entries stay, which is how the step treats any other pair of alike texts.

A test should use an embedder that gives no vector for one text, list that entry as compared, and then add its duplicate with a vector: the lower-ranked of the two must be retired with the id of the other. A second case should have the pair at 6 / 7 and expect both to stay. A third should have two entries with vectors, the same words and a low cosine, and expect no merge, so that words never overrule a cosine that exists. After the first case, a new entry that survives should be in the compared list.

@@ -1,13 +1,14 @@
 // The merge step of the consolidation pass: entries no merge step has
 // compared yet (merge_compared.h; at most MERGE_RECENT_CAP, the newest) are
-// compared with every live entry, by embedding cosine when an embedder is
-// available and by token overlap otherwise; of two near-duplicates the
-// lower-ranked one is retired as "merge:<kept id>", and the daemon's log
+// compared with every live entry, by embedding cosine where both have a
+// vector and by token overlap where either has none; of two near-duplicates
+// the lower-ranked one is retired as "merge:<kept id>", and the daemon's log
 // names both. Whatever the cosine or the overlap, an entry is retired only
 // when it restates the one kept (same_fact.h): a name, number or path of
 // its own, a negation the other lacks or one word in place of another
-// makes it another fact. An entry compared by token overlap while a
-// configured embedder gave it no vector is compared again once it has one.
+// makes it another fact. An entry not compared yet that a configured
+// embedder gives no vector is compared again once it has one; one that has
+// its vector counts as compared, also with the entries that had none.
 #include "engine/base/files.h"
 #include "engine/base/log.h"
 #include "engine/base/path_identity.h"
@@ -125,13 +126,66 @@
   std::vector<std::uint32_t> touched_;
 };
 
+// How alike a first-side entry is to each live one: by embedding cosine
+// where both have a vector, by token overlap where either has none. What
+// each way needs is set up once per step, at the first pair that needs it.
+class PairSims {
+ public:
+  // `view` holds the records of `alive`, in the same order; `vecs` is empty
+  // without an embedder. All must outlive this object.
+  PairSims(Corpus& corpus, const std::vector<store::Record>& alive, const std::vector<Entry>& view, EntryVectors& vecs)
+      : corpus_(corpus), alive_(alive), view_(view), vecs_(vecs) {}
+
+  // Makes entry `a` the first side of the calls of with() that follow.
+  // False when it has no vector: all its pairs are compared by words.
+  bool take(std::size_t a) {
+    first_ = a;
+    overlap_ = nullptr;
+    cosines_.reset();
+    if (const Vector* qv = vecs_.find(pass_values::id(*alive_[a]))) {
+      if (!bulk_sims_) bulk_sims_.emplace(corpus_, view_, vecs_);
+      cosines_ = (*bulk_sims_)(*qv);
+    }
+    return cosines_.has_value();
+  }
+
+  // The similarity of the entry taken and entry `b` (by list position).
+  double with(std::size_t b) {
+    if (cosines_) {
+      if (const double* v = cosine(b)) return *v;
+    }
+    if (overlap_ == nullptr) {
+      if (!lexical_) lexical_.emplace(alive_);
+      overlap_ = &lexical_->sims_of(first_);
+    }
+    return (*overlap_)[b];
+  }
+
+ private:
+  // The cosine of the entry taken and entry `b`; nullptr when `b` has none.
+  const double* cosine(std::size_t b) const {
+    const std::optional<const double*> at = cosines_->at_entry(view_, b);
+    return at ? *at : cosines_->find(pass_values::id(*alive_[b]));
+  }
+
+  Corpus& corpus_;
+  const std::vector<store::Record>& alive_;
+  const std::vector<Entry>& view_;
+  EntryVectors& vecs_;
+  std::optional<BulkSims> bulk_sims_;     // the live entries' ids and matrix
+  std::optional<LexicalIndex> lexical_;   // every text tokenised once
+  std::size_t first_ = 0;                 // the entry taken
+  std::optional<SimilarityMap> cosines_;  // its cosines, when it has a vector
+  const std::vector<double>* overlap_ = nullptr;  // its overlaps, once a pair needed them
+};
+
 }  // namespace
 
 Consolidation::MergeOutcome Consolidation::merge_step(const std::string& mem_dir, const std::string& jp,
                                                       const store::Records& cur, const std::string& read_at) {
   const Embedder emb = engine_embedder(models_);
-  // Fixed for the whole step, also where an entry without a vector falls
-  // back to token overlap.
+  // Fixed for the whole step, also for a pair compared by token overlap
+  // because one of the two has no vector.
   const double thr = emb ? scoring::DUP_SIM_SEMANTIC : scoring::DUP_SIM_LEXICAL;
   // An embedder is configured that does not serve now (loading, refusing,
   // timing out): what is compared by words now is compared by vectors later.
@@ -166,13 +220,7 @@
   for (const store::Record& e : alive) keys.push_back(compared_key(pass_values::id(*e)));
   const std::vector<std::size_t> recent = first_side(alive, keys, compared);
 
-  // Token overlap, set up once per pass when a first-side entry needs it:
-  // every text tokenised once, and which entries hold each token, so the
-  // tokens a first-side entry shares with every other come from the
-  // postings of its own tokens instead of a comparison per pair.
-  std::optional<LexicalIndex> lexical;
-  // The live entries' ids and matrix, worked out for the first query only.
-  std::optional<BulkSims> bulk_sims;
+  PairSims pair_sims(corpus_, alive, alive_view, vecs);
 
   LiveFacts facts(alive, corpus_._fact_terms(mem_dir));
   std::vector<char> gone(alive.size(), 0);  // retired by this step
@@ -181,31 +229,11 @@
   for (std::size_t ai : recent) {
     Json& a = *alive[ai];
     if (gone[ai]) continue;
-    std::optional<SimilarityMap> sims;
-    if (emb) {
-      if (const Vector* qv = vecs.find(pass_values::id(a))) {
-        if (!bulk_sims) bulk_sims.emplace(corpus_, alive_view, vecs);
-        sims = (*bulk_sims)(*qv);
-      }
-    }
-    const std::vector<double>* overlap = nullptr;
-    if (!sims) {
-      if (!lexical) lexical.emplace(alive);
-      overlap = &lexical->sims_of(ai);
-      by_words[ai] = 1;
-    }
+    if (!pair_sims.take(ai)) by_words[ai] = 1;
     for (std::size_t bi = 0; bi < alive.size(); ++bi) {
       if (bi == ai || gone[bi]) continue;
       if (gone[ai]) break;  // a itself was retired: no further b
-      double sim = 0.0;
-      if (sims) {
-        const std::optional<const double*> at = sims->at_entry(alive_view, bi);
-        const double* v = at ? *at : sims->find(pass_values::id(*alive[bi]));
-        sim = v != nullptr ? *v : 0.0;
-      } else {
-        sim = (*overlap)[bi];
-      }
-      if (sim < thr) continue;
+      if (pair_sims.with(bi) < thr) continue;
       Json& b = *alive[bi];
       const bool a_stays = facts.ranks_first(ai, bi);
       const std::size_t drop = a_stays ? bi : ai;
@@ -223,9 +251,11 @@
   }
 
   // Compared with each other now: the entries compared before and those of
-  // the first side, less those this step retired and those it compared by
-  // words while vectors are to come. An entry appended since the read is
-  // in neither; one the cap left out waits for the next step.
+  // the first side, less those this step retired and those that had no
+  // vector of their own while vectors are to come. One that had its vector
+  // is listed though it met some entries by words: else a text the embedder
+  // never takes would keep every new entry waiting. An entry appended since
+  // the read is in neither; one the cap left out waits for the next step.
   std::vector<char> first(alive.size(), 0);
   for (std::size_t i : recent) first[i] = 1;
   std::vector<std::uint64_t> now_compared;
